Importing into an existing archive does needless work for every station-year written. Each new sounding costs a separate small allocation just to record its date and hour, and so does each date and hour that gets replaced, while the lists being built grow by repeated reallocation. Make this merge cheaper for large imports. The files written, the messages and the summary counts must stay the same.

For each station-year, `write_station_year` copies the date-hour of each sounding into `new_hours`, a `std::set<int32_t>`, and then looks up each old record there. The date-hours that match go into `replaced`, a second set. A set allocates one node per element, so a station-year of 730 soundings makes 730 small allocations before the old file is even opened. If the file does not exist yet, `new_hours` is built and never consulted. `stored` also starts without reserved capacity, as does `kept` in `last_of_each_hour`, so both reallocate as they fill.

The set repeats something `soundings` already provides. `last_of_each_hour` sorts by `date_hour` and drops each sounding that is followed by one of the same date-hour, so its result is strictly ascending. A `std::lower_bound` over that contiguous vector answers the same question as `new_hours.count`, also in logarithmic time, but with no allocation and no walk through tree nodes. A linear merge of the two sequences would need fewer comparisons, but it would rely on the old records being in ascending order too. A damaged or foreign file may not guarantee that, and a binary search does not care about the order of the old records.

`replaced` needs more care, because the set also removes repeats. If an old file holds two records at one date-hour, both are dropped but they count once. I make `replaced` a plain vector, then sort it and apply `std::unique`, so its size still means distinct date-hours. It allocates nothing when no old record matches, which is probably the usual case when an import only adds new dates.

Take new soundings at 30500 and 30512, and an old file with records at 30500, 30500 and 30600. Today `new_hours` holds two nodes, both records at 30500 are dropped, `replaced` has size 1, and `stored` receives 30600 followed by the two new records. With the search, both records at 30500 find the first sounding, while 30600 reaches `soundings.end()` and is kept. `replaced` is briefly {30500, 30500} and shrinks to one element, and `stored` has the same content in the same order. With no old file, `old_records` is empty, the loop does nothing, and `stored` is reserved for exactly the two new records.

Holding the old records in a named vector lets me reserve `stored` once at its upper bound. The cost is that the bytes of dropped records live until the end of the `try` block instead of the end of the loop, which is at most one station-year's worth. Exceptions from reading the old file are still raised inside the same `try`. A test should merge into a file with a repeated date-hour and check both the replaced count and the surviving records. It should also cover old records before the first and after the last new sounding, since those are the boundaries of the search.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -191,7 +190,9 @@
   // last one read is the one kept.
   std::stable_sort(gathered.begin(), gathered.end(),
                    [](const Gathered& a, const Gathered& b) { return a.date_hour < b.date_hour; });
+  // `kept` ends up strictly ascending by date-hour; write_station_year searches it by that order.
   std::vector<Gathered> kept;
+  kept.reserve(gathered.size());
   for (size_t i = 0; i < gathered.size(); ++i) {
     // Each sounding followed by one of the same date-hour is dropped and reported with its
     // successor's place, so three at one hour give two messages and two duplicates.
@@ -214,23 +215,29 @@
   const std::vector<Gathered> soundings = last_of_each_hour(station_year, gathered);
   const std::string name = year_file_name_to_write(directory_, years, year, wban);
   try {
-    // An old record at any date-hour of this run is dropped for the new one and counted in
-    // `replaced`, a set, so one count per date-hour.
-    std::set<int32_t> new_hours;
-    for (const Gathered& sounding : soundings) new_hours.insert(sounding.date_hour);
     std::vector<uint8_t> old_bytes;
+    std::vector<StoredRecord> old_records;
+    if (read_existing_file(name, old_bytes)) old_records = read_station_year_records(old_bytes);
     std::vector<StoredRecord> stored;
-    std::set<int32_t> replaced;
-    if (read_existing_file(name, old_bytes)) {
-      for (StoredRecord& old : read_station_year_records(old_bytes)) {
-        const int32_t date_hour = old.month * 10000 + old.day * 100 + old.hour;
-        if (new_hours.count(date_hour) != 0) {
-          replaced.insert(date_hour);
-        } else {
-          stored.push_back(std::move(old));
-        }
+    stored.reserve(old_records.size() + soundings.size());
+    // An old record at any date-hour of this run is dropped for the new one. `soundings` is
+    // strictly ascending by date-hour, so a binary search finds the new one; the old records may
+    // come in any order.
+    std::vector<int32_t> replaced;
+    for (StoredRecord& old : old_records) {
+      const int32_t date_hour = old.month * 10000 + old.day * 100 + old.hour;
+      const auto match = std::lower_bound(
+          soundings.begin(), soundings.end(), date_hour,
+          [](const Gathered& sounding, int32_t sought) { return sounding.date_hour < sought; });
+      if (match != soundings.end() && match->date_hour == date_hour) {
+        replaced.push_back(date_hour);
+      } else {
+        stored.push_back(std::move(old));
       }
     }
+    // Old records that share a date-hour count once.
+    std::sort(replaced.begin(), replaced.end());
+    replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
     for (const Gathered& sounding : soundings) {
       stored.push_back({sounding.date_hour / 10000, sounding.date_hour / 100 % 100,
                         sounding.date_hour % 100, store_.get(sounding.at, sounding.length)});
